The chart table tests can miss values that end up in the wrong place. The compartment B test logs the same number, 4, in every field it fills and only asks the chart for at least 1, so two exchanged fields still pass. The range test compares dates, but not whether the values beside a date came from that reading. Make the tests notice a compartment B value in the wrong field and a value attached to the wrong reading. Also cover a chart that mixes readings with and without a compartment B. What is already checked must stay checked.

The compartment B test fills eleven log fields with the same number, 4, and leaves `assenza_rete_B` out. It then walks the chart fields, checks that each one is null exactly when the compartment is absent, and, when it is present, that every field but `assenza_rete_B` holds at least 1. That establishes whether the fields are filled, but not what they are filled with.

The cause is the shared number. Suppose the copy wrote the log's `low_temp_lim_B` into the chart's `high_temp_lim_B` and the other way round. Under the present lines both chart fields hold 4, neither is null, both pass the `>= 1` comparison, and the test succeeds. On a chart the two limit lines would be exchanged, which is the sort of mistake a long list of similarly named fields invites.

The range test has a similar gap in the other direction. It adds readings that carry only a date and then compares the dates in the chart with the expected ones. If the copy walked the dates in index order but took the other values from rows in storage order, the dates would still match. The test has nothing in those readings that says which one a chart row came from.

For compartment B I replace the plain list of names with a table that gives, per field, the log's spelling, the chart's spelling, the logged value and the number expected in the chart. The nine plain fields get 11 to 19, all different. With the exchange described above, `high_temp_lim_B` would read 19 where 18 is expected and `low_temp_lim_B` would read 18 where 19 is expected, so the test fails and names both.

Three fields need separate treatment. `door_B` and `eventi_B` become marks, so their logged 3 and 7 must both come out as 1. `assenza_rete_B` stays null in the log, as it does today, but instead of being exempt it now has an expected 0. The present comment already says that it is 0 when there is a compartment B, so this pins a stated rule rather than a new one.

The two marks cannot be told apart by value, since both are 1 once charted. I accept that in this table: giving one of them a logged 0 would turn its chart field null, and the simple rule that every field is non-null when the compartment exists would be lost. The numbers are whole on purpose, because the point here is which field a value reaches and not how a fraction is kept.

I considered keeping the list and adding one data row per field to a value test instead. That would check each field alone, but it would repeat the spellings in another place and would not exercise all twelve fields together in one reading. A table also lets the log values and the expectations come from the same entry, so they cannot drift apart when a field is added.

Both the existing test and a new one need the same comparison, so it belongs in a helper. A helper that uses `QVERIFY2` itself would return only from the helper on failure, and the calling test would carry on. I therefore let it return the list of fields that are wrong, with the text each one holds, and leave the assertion to the test. I use `QVERIFY2` with the joined list rather than `QCOMPARE` against an empty list, because a size mismatch probably reports only the two sizes and not the names.

For the range test the smallest marker is `s1`, set to the position of the reading in append order. The expected `S1` values can then be derived from the data already there: for each expected date, its index among the readings. Take 09:00 appended first and 02:00 second, both within the range. The chart dates must be 02:00 then 09:00, and `S1` must be 1 then 0. A copy that paired index-order dates with storage-order values would give 0 then 1, which passes under the present lines and fails under the new ones.

That derivation relies on the dates of one data row being distinct, because `indexOf` finds the first match. A row with two readings at the same instant would need explicit expectations, so I say so in a comment next to the lookup. Exact comparison of the doubles is safe as long as the readings and the expected dates are written with the same arithmetic, and a date that is not found gives -1, which no reading carries.

The existing helper that collects dates only needs a field name to serve both comparisons. I generalise it instead of writing a second loop for `S1`. It reads with `floatAt`, which gives 0 for a null, so the comment has to mention that; where null and 0 must be distinguished, the test has to ask `isNullAt` separately.

What remains is a chart with several kinds of reading in it. A log probably holds a mix only when a device changes, but the copy handles one reading after another, and a buffer reused between rows could let a value from one reading survive into the next. A single-reading test cannot see that. So I add a case with four readings at 01:00 to 04:00 that alternate between having compartment B and not having it. They are appended latest first, so storage order is the reverse of date order.

The second of those readings also leaves `s1` and `door` null, right after one with -20.5 and an open door. Its row must show a real 0 in `S1`, no mark in `door`, and null in every compartment B field, even though the log holds numbers in most of those fields. The battery values 12999, 11500, 13000 and 10999 mV must become 12, 11, 13 and 10 volts. Each reading thus has its own battery figure, and a shifted row fails on it as well as on `S1`. The compartment B readings on either side must still show all twelve expected values.

All of these expectations should hold for the program as it stands. The build function is documented as reshaping only markers, battery volts and the compartment B fields, which depend on address "02", so the plain numbers should pass through unchanged. Nothing in the program itself has to change, and the null check and the check that `S1` is filled without a compartment B both remain.

@@ -17,19 +17,62 @@
 // expected dates both go through it, so they come from the same arithmetic.
 double at(double day, int h, int m = 0, int s = 0) { return day + (h * 3600 + m * 60 + s) / 86400.0; }
 
-// Chart fields that are filled or left null together, depending on the reading's address_B. These
-// are the chart's spellings; the log writes some of them differently, such as s1_B for S1_B.
-const QStringList kCompartmentB = {
-    "S1_B",           "S2_B",           "S3_B",   "setpoint_B", "watt_B", "tensione_B", "rh_B", "high_temp_lim_B",
-    "low_temp_lim_B", "assenza_rete_B", "door_B", "eventi_B",
+// A chart field that is filled or left null depending on the reading's address_B. The log spells
+// some of them differently, such as s1_B for S1_B.
+struct FieldB {
+    const char *logField;
+    const char *chartField;
+    QVariant logValue; // null QVariant: left null in the log
+    double expected;   // in the chart, for a reading that has a compartment B
 };
 
-// Walks order(), so the dates come out in the chart's index order rather than the order of
-// storage. The table is const and read by row number, which leaves its cursor alone.
-QList<double> chartDates(const MemTable &chart)
+// The plain numbers all differ, so a value that lands in the wrong field shows up. door_B and
+// eventi_B become marks of 1; assenza_rete_B is left null in the log on purpose, to come out as 0.
+const QList<FieldB> kCompartmentB = {
+    {"s1_B", "S1_B", 11, 11},
+    {"s2_B", "S2_B", 12, 12},
+    {"s3_B", "S3_B", 13, 13},
+    {"setpoint_B", "setpoint_B", 14, 14},
+    {"watt_B", "watt_B", 15, 15},
+    {"tensione_B", "tensione_B", 16, 16},
+    {"rh_B", "rh_B", 17, 17},
+    {"high_temp_lim_B", "high_temp_lim_B", 18, 18},
+    {"low_temp_lim_B", "low_temp_lim_B", 19, 19},
+    {"assenza_rete_B", "assenza_rete_B", QVariant(), 0},
+    {"door_B", "door_B", 3, 1},
+    {"eventi_B", "eventi_B", 7, 1},
+};
+
+// The log values of a reading with this address_B and the numbers of kCompartmentB.
+QVariantMap valuesWithB(const QVariant &addressB)
+{
+    QVariantMap values = {{"address_B", addressB}};
+    for (const FieldB &f : kCompartmentB) values.insert(QString::fromLatin1(f.logField), f.logValue);
+    return values;
+}
+
+// The compartment B fields of a chart row that are not as they should be, each with the text it
+// holds: the expected numbers when the reading has a compartment B, all null when it has not.
+QStringList wrongInB(const MemTable &chart, int row, bool hasB)
+{
+    QStringList wrong;
+    for (const FieldB &f : kCompartmentB) {
+        const QString name = QString::fromLatin1(f.chartField);
+        const int i = chart.fieldByName(name);
+        const bool null = chart.isNullAt(row, i);
+        const bool right = hasB ? (!null && chart.floatAt(row, i) == f.expected) : null;
+        if (!right) wrong << QStringLiteral("%1 = '%2'").arg(name, chart.textAt(row, i));
+    }
+    return wrong;
+}
+
+// One field of every row, a null as 0. Walks order(), so the values come out in the chart's index
+// order rather than the order of storage. The table is const and read by row number, which leaves
+// its cursor alone.
+QList<double> chartColumn(const MemTable &chart, QStringView field)
 {
     QList<double> out;
-    const int f = chart.fieldByName(u"Data");
+    const int f = chart.fieldByName(field);
     for (int r : chart.order()) out << chart.floatAt(r, f);
     return out;
 }
@@ -47,6 +90,7 @@
     void valueRules();
     void compartmentBRule_data();
     void compartmentBRule();
+    void eachRowHoldsItsOwnReading();
     void runTwiceGivesTheSameTable();
     void viewsResumedAndNothingSignalledDuringTheCopy();
     void titleLinesUseTheRegionalSeparator();
@@ -106,11 +150,17 @@
     QFETCH(bool, eof);
 
     auto log = devicelog::makeLogTable();
-    for (double d : readings) test::addReading(*log, d);
+    // s1 carries the reading's position in append order, which tells whose values a chart row has.
+    for (int i = 0; i < readings.size(); ++i) test::addReading(*log, readings.at(i), {{"s1", i}});
     auto chart = chart::makeChartTable();
     chart::buildChartTable(*log, *chart, start, end);
 
-    QCOMPARE(chartDates(*chart), expected);
+    QCOMPARE(chartColumn(*chart, u"Data"), expected);
+    // The values must come from the same reading as the date. The lookup needs the dates of one
+    // data row to be distinct.
+    QList<double> expectedS1;
+    for (double d : expected) expectedS1 << double(readings.indexOf(d));
+    QCOMPARE(chartColumn(*chart, u"S1"), expectedS1);
     QCOMPARE(log->eof(), eof);
     // Even at eof the log still yields a current row, the last reading, so this check holds for
     // both outcomes.
@@ -201,29 +251,62 @@
     QFETCH(QVariant, addressB);
     QFETCH(bool, hasB);
 
-    QVariantMap values = {{"address_B", addressB}};
-    // Any positive number would do: 4 passes through the plain fields and becomes a mark of 1 in
-    // door_B and eventi_B. assenza_rete_B is left out on purpose, to stay null in the log.
-    for (const char *f : {"s1_B", "s2_B", "s3_B", "setpoint_B", "watt_B", "tensione_B", "rh_B", "high_temp_lim_B",
-                          "low_temp_lim_B", "door_B", "eventi_B"})
-        values.insert(QString::fromLatin1(f), 4);
-    auto log = devicelog::makeLogTable();
-    test::addReading(*log, at(D, 10), values);
+    auto log = devicelog::makeLogTable();
+    test::addReading(*log, at(D, 10), valuesWithB(addressB));
     auto chart = chart::makeChartTable();
     chart::buildChartTable(*log, *chart, D, D);
 
     QCOMPARE(chart->recordCount(), 1);
     const int row = chart->rowAt(0);
-    for (const QString &f : kCompartmentB) {
-        const int i = chart->fieldByName(f);
-        // Each field must be null exactly when compartment B is absent.
-        QVERIFY2(chart->isNullAt(row, i) != hasB, qPrintable(f));
-        // assenza_rete_B is exempt because the log has no value for it, so with a compartment B it
-        // is 0.
-        if (hasB && f != QLatin1String("assenza_rete_B")) QVERIFY2(chart->floatAt(row, i) >= 1, qPrintable(f));
-    }
+    // Each field must be null exactly when compartment B is absent, and hold its own value otherwise.
+    const QStringList wrong = wrongInB(*chart, row, hasB);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     // Compartment A fields do not depend on it.
     QVERIFY(!chart->isNullAt(row, chart->fieldByName(u"S1")));
+}
+
+// Readings with and without a compartment B alternate in one chart, and one of them has no s1 and
+// no door. Each row must hold what its own reading says and keep nothing of the row before it.
+void TestChartTable::eachRowHoldsItsOwnReading()
+{
+    struct Reading {
+        int hour;
+        bool hasB;
+        QVariant s1, door, millivolts; // as logged
+        double chartS1;                // from here on, as charted
+        bool mark;
+        double volts;
+    };
+    const QList<Reading> readings = {
+        {1, true, -20.5, 1, 12999, -20.5, true, 12},
+        {2, false, QVariant(), QVariant(), 11500, 0, false, 11},
+        {3, true, -18.25, 0, 13000, -18.25, false, 13},
+        {4, false, -17.5, 2, 10999, -17.5, true, 10},
+    };
+    auto log = devicelog::makeLogTable();
+    // Appended latest first, so the order of storage is the reverse of the order by date.
+    for (auto it = readings.crbegin(); it != readings.crend(); ++it) {
+        QVariantMap values = valuesWithB(it->hasB ? "02" : "");
+        values.insert("s1", it->s1);
+        values.insert("door", it->door);
+        values.insert("tensione_batt", it->millivolts);
+        test::addReading(*log, at(D, it->hour), values);
+    }
+    auto chart = chart::makeChartTable();
+    chart::buildChartTable(*log, *chart, D, D);
+
+    QCOMPARE(chart->recordCount(), int(readings.size()));
+    for (int i = 0; i < readings.size(); ++i) {
+        const Reading &r = readings.at(i);
+        const int row = chart->rowAt(i);
+        QCOMPARE(chart->floatAt(row, chart->fieldByName(u"Data")), at(D, r.hour));
+        QVERIFY(!chart->isNullAt(row, chart->fieldByName(u"S1")));
+        QCOMPARE(chart->floatAt(row, chart->fieldByName(u"S1")), r.chartS1);
+        QCOMPARE(chart->isNullAt(row, chart->fieldByName(u"door")), !r.mark);
+        QCOMPARE(chart->floatAt(row, chart->fieldByName(u"tensione_batt")), r.volts);
+        const QStringList wrong = wrongInB(*chart, row, r.hasB);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
 }
 
 // A second build must replace the first one's rows, not add to them, and must not depend on where
